Date-times in the history JSON are meant to be ISO 8601, and a text of another shape is meant to stay as the document has it. Today a text can pass as a date-time without being one. A time part such as "ab:cd:ef" or "25:00:00" is copied behind the "T", and a day such as 31.02.2026 becomes "2026-02-31". The result looks converted but is no valid ISO 8601 value. Such texts should come out unchanged, while real dates, with or without a time, should convert as they do now.

ShownDateTimeAsIso accepts a text of 10 or 19 characters, checks for a dot at index 2 and index 5, and checks that the day, month and year are digits. For the 19-character form it additionally requires a space at index 10. Everything from index 11 on is then appended behind a "T" without being looked at, and the comment above the condition says so openly. The comment on the function promises something stricter, namely that another shape stays as it is.

There are two separate gaps here. The time part has no check at all, so any eight characters are accepted there. The date part is checked for its digits but not for its meaning, so day 31 of February or month 13 passes. In both cases the function builds a string in ISO form that names no moment.

Take "01.05.2026 ab:cd:ef", which has 19 characters. It passes the present condition, has its space at index 10, and becomes "2026-05-01Tab:cd:ef". Under the new code IsShownTime receives "ab:cd:ef", finds both colons, but gets -1 for the hour, so the function returns the text exactly as it came in. The ordinary value "01.05.2026 10:00:00" still becomes "2026-05-01T10:00:00".

Now take "31.02.2026". At present its digits and dots are in order, so it becomes "2026-02-31". A reader that parses this may refuse it or may roll it over into March, and the second outcome is worse because nobody notices it. With the new check IsShownDate returns false, and the JSON carries "31.02.2026". That is still a poor value, but it is the value the document holds, and it does not pretend to have been converted.

I considered writing null for these texts. The header describes null as the answer for a value the document leaves out, and here the document does hold something. Null would also hide the bad text from whoever has to find it. Throwing TXmlError is worse still, because one bad sortie would then cost the pilot the whole history. Returning the text unchanged is already the function's answer to a shape it does not know, so I only widen the set of texts that get that answer.

For the calendar I use std::chrono::year_month_day and its ok() function, which knows month lengths and leap years. A table of month lengths written by hand would do the same with more to get wrong. The file already uses C++20 features such as std::span, so the calendar types should be available, and the only new include is chrono. The clock needs nothing but three comparisons: the hour is below 24, and the minute and second are below 60.

The digits have to be checked before they are turned into numbers. ToInt32 accepts a leading minus sign, so "-1" would otherwise be read as a number. DigitsAt therefore asks AllDigits first and returns -1 when any character is not a digit. It reads at most four digits, so the conversion cannot go out of range and the optional can be dereferenced safely. IsShownDate rejects negative numbers before it builds the chrono values, because month and day take unsigned arguments.

The explicit test for 10 or 19 characters disappears, but the accepted lengths stay the same. IsShownDate requires its argument to have exactly 10 characters, so a shorter text fails there. A text of exactly 10 characters returns as a date alone. Anything longer needs a space at index 10 and a time of exactly 8 characters, which again gives 19. Taking the substring from index 11 is safe, because at that point the text has at least 11 characters.

Some boundaries deserve a conscious decision. "24:00:00" and a leap second written as "23:59:60" now stay as they are, since many parsers refuse them and a shown clock time probably never contains them. A zero date such as "00.00.0000" also stays unchanged instead of becoming "0000-00-00". Midnight as "00:00:00" and the last second of a day as "23:59:59" both convert. WriteHistoryJson keeps its signature, so the history view and the pilots views call it as before. They see a difference only for texts that are not real date-times.

A test should pin down both sides of each limit through WriteHistoryJson. "29.02.2024" should give "2024-02-29", while "29.02.2026" should come back unchanged. "01.05.2026 23:59:59" should convert, and the same date with "24:00:00", "10:60:00", "10-00-00" or "ab:cd:ef" should not. I would also keep a date alone and a date with a wrong character at index 10 among the cases, because the rewritten conditions must treat those two exactly as the present ones do.

@@ -3,10 +3,12 @@
  * shapes. Each shape lists the attributes to write, with their value kinds, and the child element
  * names with their JSON key. It also says whether those children become an array or a single
  * object. Keys follow the table's order, not the document's. An element missing from the table
- * throws TXmlError, and elements not named as children are skipped.
+ * throws TXmlError, and elements not named as children are skipped. A date-time is turned into
+ * ISO 8601 only when the calendar and the clock have it; any other text is written unchanged.
  */
 #include "engine/history_json.h"
 
+#include <chrono>
 #include <span>
 #include <string_view>
 
@@ -67,20 +69,50 @@
   throw TXmlError("the history has no element " + std::string(element));
 }
 
-// "dd.mm.yyyy hh:nn:ss" (or the date alone) as ISO 8601; another shape
-// stays as it is.
+// The `count` (at most 4) characters at `position` as a number, or -1 when
+// one of them is no digit.
+int DigitsAt(std::string_view text, std::size_t position, std::size_t count) {
+  const std::string_view digits = text.substr(position, count);
+  // ToInt32 alone would take a '-' as well.
+  if (!AllDigits(digits)) return -1;
+  return *ToInt32(digits);
+}
+
+// True for "dd.mm.yyyy" naming a day the calendar has.
+bool IsShownDate(std::string_view date) {
+  if (date.size() != 10 || date[2] != '.' || date[5] != '.') return false;
+  const int day = DigitsAt(date, 0, 2);
+  const int month = DigitsAt(date, 3, 2);
+  const int year = DigitsAt(date, 6, 4);
+  if (day < 0 || month < 0 || year < 0) return false;
+  // ok() knows the length of each month, leap years included.
+  return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day)))
+      .ok();
+}
+
+// True for "hh:nn:ss" from 00:00:00 to 23:59:59.
+bool IsShownTime(std::string_view time) {
+  if (time.size() != 8 || time[2] != ':' || time[5] != ':') return false;
+  const int hour = DigitsAt(time, 0, 2);
+  const int minute = DigitsAt(time, 3, 2);
+  const int second = DigitsAt(time, 6, 2);
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
+// "dd.mm.yyyy hh:nn:ss" (or the date alone) as ISO 8601; another shape, or
+// a day or time that does not exist, stays as it is.
 std::string ShownDateTimeAsIso(const std::string& text) {
-  // Only the separators and the date digits are checked; the time part is copied without a check.
-  if ((text.size() != 10 && text.size() != 19) || text[2] != '.' || text[5] != '.' ||
-      !AllDigits(text.substr(0, 2)) || !AllDigits(text.substr(3, 2)) || !AllDigits(text.substr(6, 4))) {
-    return text;
-  }
+  // A text is converted whole or returned whole, never in part.
+  if (!IsShownDate(text.substr(0, 10))) return text;
   // Example: "01.05.2026 10:00:00" gives "2026-05-01T10:00:00", and "01.05.2026" gives
   // "2026-05-01".
   std::string iso = text.substr(6, 4) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2);
   if (text.size() == 10) return iso;
-  // A 19-character text without a space at index 10 is returned as it came.
-  return text[10] == ' ' ? iso + "T" + text.substr(11) : text;
+  // What follows the date must be a space and a whole time; otherwise the text is returned as it
+  // came: "01.05.2026 25:00:00" stays "01.05.2026 25:00:00".
+  if (text[10] != ' ' || !IsShownTime(text.substr(11))) return text;
+  return iso + "T" + text.substr(11);
 }
 
 void WriteAttribute(TJsonWriter& writer, TXmlNode element, const TAttributeShape& shape) {
